The large view benchmark times a screen at random rows only after the index is built, with no job running. Users also look at a file while it is being indexed, searched or sorted, and the benchmark says nothing about how the view behaves then.

For the usual log sizes, please report the median and worst paint time during an index build, a search and a sort write-back. Also report how many frames were painted, how many had no text, and the longest pass over pending events. `--while-busy` should run just this part. Existing figures keep their names and order.

The comment at the top of the benchmark says what is measured today: the first screen, the time until the index is built, paints at random rows once indexed, and one search. Each figure describes either a job or a paint, never a paint during a job. The paint figures in `measure` come from a sorted vector that is printed just before the search bar is toggled, so they belong to an idle document.

That leaves out the case the view is designed for. `LargeRows` promises that painting never waits for the file's lock and that the rows show a placeholder while a job holds it. A job that held the lock too long would not slow any of the present paint figures. It would only make the rows blank for a user, and nothing here would show that. A slow hand-over of a result on the UI thread would also be hidden inside the total time of its job.

One option is to paint inside the existing waits. I reject it, because those waits sit inside the timed stretches: `index_ready` and the search time are printed right after them. Painting back to back would take a core from the job and hold up the events that announce its end. The old figures would then stop being comparable with earlier runs. A separate pass with its own document and view keeps them as they are.

The core of that pass is a template, `paint_during`. It paints the rows, records how long `grab()` took, looks at `frame().lines`, and then lets Qt process pending events under a second timing. It repeats this until a predicate says the job has ended. An absent `lines` means that the lock was busy or that a job is reading the rows, so counting those frames gives exactly the placeholder figure I want.

The event pass uses `processEvents` with flags only, not the overload with a 5 ms budget that the ordinary wait uses. With a budget, a pass may keep taking new events until the time is up, so a reading near 5 ms would say little. Without it, one pass covers what is pending, and a long reading points to a handler that held the UI thread. The predicate is tested after the pass, so the pass that delivers the job's result is included.

The loop is a `do`/`while` for a reason. A 25 MiB file may be indexed almost at once, and a loop that tested first could end with no paints at all. Taking the median or `back()` of an empty vector would be undefined behaviour. With at least one frame guaranteed, the report is always well defined, and the printed frame count tells the reader how much weight a median deserves.

Scrolling needs one condition. Before the index exists the line total is an estimate, and `read_rows` describes rows as read from the file's start in that state. Random row numbers would mean little then, so the loop scrolls only when `index_ready()` is true and otherwise repaints the top. For the modulus I take `shown_rows()`, which is never zero. The generator is seeded with 42, so the sequence of rows is the same in each phase and each run.

`measure_while_busy` runs three phases on one generated log: the index build after installing the file, a search, and a sort started with `start_stream_op`. `write_log_file` accepts a line to place halfway, so I give it a distinctive one and search for that. The search then has to pass over a file in which its text should occur once. The sort counts as ended when `document.file()` differs from the pointer held before it, and holding that pointer keeps the old object alive, so its address cannot be reused.

A job that fails would leave such a predicate false for good. I therefore limit each phase to 120 seconds. On reaching the limit the phase prints a message on stderr and returns false, and the function returns without starting the next phase. Figures from a phase that never finished are not printed, because they would look like ordinary measurements. In that case the log is not deleted by the function itself, but `fs::remove_all(folder)` at the end of `main` covers it. The document's destructor probably stops whatever job is still running, which is worth checking.

Two small pieces are already needed elsewhere. Opening a `MappedFile`, printing `cannot open` and installing the `SharedLargeFile` is written out in both `measure` and `measure_long_line`, and the new pass would be a third copy. I move it into `install_file`, which returns false where those functions return today. The call stays between the timer's start and the following paint or wait, so the timed stretch covers the same work.

The median and worst lines become `report_paints`, which takes the name as an argument. For paints of 3, 1 and 2 ms in a 25 MiB run, the present lines sort them and print `paint_random_row_median_25mib: 2.000 ms` and `paint_random_row_worst_25mib: 3.000 ms`. The helper called with `paint_random_row` prints the same two lines. Called with `paint_during_search`, it prints `paint_during_search_median_25mib` and the matching worst line, so the new figures follow the same pattern.

In `main`, `--while-busy` matches neither known option today, so both flags are false and the full run starts, with the 300 and 200 MiB long lines first. Afterwards that argument skips the long lines, `measure` and the sort road, and runs only the new pass on 25 and 400 MiB. `--long-lines` still runs only the long lines. `--quick` runs everything on its small sizes, with 25 MiB for the new pass.

The new pass comes last in a full run. The peak memory and timings reported before it are therefore taken in the same order as now, and the new figures appear just before the closing load average. A full run does take longer, since it writes and sorts another log of each size. The log sizes move into one vector, and the sort road takes its last element, which is 25 MiB in a quick run and 400 MiB otherwise, exactly as today.

There is no pass or fail threshold here, as is usual for this program: it reports figures and someone compares them. What a check of the output should pin down is that `--quick` still prints every old name, that each of the three phases prints five figures, that the frame count is at least one, and that the frames without text never exceed it. The values themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,11 @@
 // the time from installing the file to its first painted screen, the time
 // until the line index is built, the paint time of a screen at random rows
 // once indexed (median and worst, chunks decoded on demand), and the time of
-// a search for a line that occurs once. For files of one line without a
+// a search for a line that occurs once. Then, in a view of its own, how the
+// rows fare while the index is built, a search runs and a sort is written
+// back: the paint times (median and worst), the frames painted and those
+// without text, and the longest pass over the pending events; `--while-busy`
+// runs only this part. For files of one line without a
 // break (a minified dump, a joined log), one past the limit of a whole
 // decode and one below it: the time until row 1 shows text, how many
 // characters it shows, and the peak memory of opening, indexing and
@@ -72,6 +76,70 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Maps the file at `path` and hands it to the document; false, with a word
+// on stderr, when it cannot be opened.
+bool install_file(large_view::LargeViewModel& document, const fs::path& path)
+{
+    auto mapped = large_file::MappedFile::open(path);
+    if (!mapped) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    document.install(std::make_shared<large_file::SharedLargeFile>(std::move(*mapped)));
+    return true;
+}
+
+// Prints the median and the worst of `paints`, which holds one at least.
+void report_paints(const std::string& name, const std::string& suffix, std::vector<double> paints)
+{
+    std::sort(paints.begin(), paints.end());
+    std::printf("%s_median%s: %.3f ms\n", name.c_str(), suffix.c_str(), paints[paints.size() / 2]);
+    std::printf("%s_worst%s: %.3f ms\n", name.c_str(), suffix.c_str(), paints.back());
+}
+
+// A job that has not ended after this long has failed.
+constexpr qint64 busy_limit_ms = 120'000;
+
+// Paints the rows back to back while `job` runs, until `done`, and reports
+// how the view fared. False, without figures, when the job does not end.
+template <typename Done>
+bool paint_during(const std::string& job, const std::string& suffix, large_view::LargeViewModel& document,
+    const large_view::LargeFileView& view, Done done)
+{
+    std::mt19937_64 random(42);
+    std::vector<double> paints;
+    std::size_t without_text = 0;
+    double longest_events = 0;
+    QElapsedTimer waited;
+    waited.start();
+    // At least one frame, however short the job.
+    do {
+        // Without an index the line total is an estimate: the top stays.
+        if (document.index_ready())
+            document.scroll_to_row(random() % document.shown_rows());
+        QElapsedTimer step;
+        step.start();
+        view.rows()->grab();
+        paints.push_back(elapsed_ms(step));
+        if (!view.rows()->frame().lines)
+            ++without_text;
+        // One pass without a time budget, so a long one is a held-up thread.
+        step.restart();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        longest_events = std::max(longest_events, elapsed_ms(step));
+    } while (!done() && waited.elapsed() <= busy_limit_ms);
+    if (!done()) {
+        std::fprintf(stderr, "%s%s did not end in time\n", job.c_str(), suffix.c_str());
+        return false;
+    }
+    const std::string name = "paint_during_" + job;
+    report_paints(name, suffix, paints);
+    std::printf("%s_count%s: %zu frames\n", name.c_str(), suffix.c_str(), paints.size());
+    std::printf("%s_without_text%s: %zu frames\n", name.c_str(), suffix.c_str(), without_text);
+    std::printf("events_during_%s_longest%s: %.3f ms\n", job.c_str(), suffix.c_str(), longest_events);
+    return true;
+}
+
 void measure(const fs::path& folder, std::uint64_t size)
 {
     const fs::path path = write_sample(folder, size);
@@ -83,12 +151,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    auto mapped = large_file::MappedFile::open(path);
-    if (!mapped) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    if (!install_file(document, path))
         return;
-    }
-    document.install(std::make_shared<large_file::SharedLargeFile>(std::move(*mapped)));
     view.rows()->grab();
     std::printf("first_screen%s: %.2f ms\n", suffix.c_str(), elapsed_ms(timer));
     run_until([&] { return document.index_ready(); });
@@ -103,9 +167,7 @@
         view.rows()->grab();
         paints.push_back(elapsed_ms(paint));
     }
-    std::sort(paints.begin(), paints.end());
-    std::printf("paint_random_row_median%s: %.3f ms\n", suffix.c_str(), paints[paints.size() / 2]);
-    std::printf("paint_random_row_worst%s: %.3f ms\n", suffix.c_str(), paints.back());
+    report_paints("paint_random_row", suffix, paints);
 
     document.toggle_search_bar();
     timer.restart();
@@ -140,12 +202,8 @@
         scrivlet::bench::reset_peak_rss();
         QElapsedTimer timer;
         timer.start();
-        auto mapped = large_file::MappedFile::open(path);
-        if (!mapped) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            return;
-        }
-        document.install(std::make_shared<large_file::SharedLargeFile>(std::move(*mapped)));
+        if (!install_file(document, path))
+            return;
         // Row 1 is read by a job, before the index and again after it.
         const auto rows_read = [&] {
             view.rows()->grab();
@@ -202,25 +260,64 @@
     fs::remove(path);
 }
 
+// The rows while the jobs of the view run behind them: the index build, a
+// search for a line that stands halfway, and a sort written back. In a view
+// of its own, because painting all the while slows the jobs down.
+void measure_while_busy(const fs::path& folder, std::uint64_t size)
+{
+    constexpr const char* middle_line = "the one line that the busy search looks for";
+    const std::string suffix = "_" + std::to_string(size / MiB) + "mib";
+    const fs::path path = folder / "while-busy.log";
+    scrivlet::bench::write_log_file(path, size, 34, middle_line);
+    {
+        large_view::LargeViewModel document;
+        large_view::LargeFileView view(document);
+        view.resize(1000, 870);
+        view.show();
+        if (!install_file(document, path))
+            return;
+        if (!paint_during("index", suffix, document, view, [&] { return document.index_ready(); }))
+            return;
+        document.toggle_search_bar();
+        document.set_search_text(QString::fromLatin1(middle_line));
+        if (!paint_during("search", suffix, document, view, [&] { return !document.search_running(); }))
+            return;
+        const auto before = document.file();
+        document.start_stream_op(path, large_file::StreamOp::SortLines, {}, {});
+        if (!paint_during("sort", suffix, document, view, [&] { return document.file() != before; }))
+            return;
+        scrivlet::kit::wait_for_background_work();
+    }
+    fs::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool long_lines_only = argc > 1 && std::strcmp(argv[1], "--long-lines") == 0;
+    const bool while_busy_only = argc > 1 && std::strcmp(argv[1], "--while-busy") == 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const fs::path folder = fs::temp_directory_path() / ("scrivlet-bench-large-view-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("load_average_start: %.2f\n", scrivlet::bench::load_average());
-    for (const std::uint64_t size :
-        quick ? std::vector<std::uint64_t>{40 * MiB} : std::vector<std::uint64_t>{300 * MiB, 200 * MiB})
-        measure_long_line(folder, size);
+    const auto log_sizes
+        = quick ? std::vector<std::uint64_t>{25 * MiB} : std::vector<std::uint64_t>{25 * MiB, 400 * MiB};
+    if (!while_busy_only) {
+        for (const std::uint64_t size :
+            quick ? std::vector<std::uint64_t>{40 * MiB} : std::vector<std::uint64_t>{300 * MiB, 200 * MiB})
+            measure_long_line(folder, size);
+    }
+    if (!long_lines_only && !while_busy_only) {
+        for (const std::uint64_t size : log_sizes)
+            measure(folder, size);
+        measure_sort_road(folder, log_sizes.back());
+    }
     if (!long_lines_only) {
-        for (const std::uint64_t size :
-            quick ? std::vector<std::uint64_t>{25 * MiB} : std::vector<std::uint64_t>{25 * MiB, 400 * MiB})
-            measure(folder, size);
-        measure_sort_road(folder, quick ? 25 * MiB : 400 * MiB);
+        for (const std::uint64_t size : log_sizes)
+            measure_while_busy(folder, size);
     }
     std::printf("load_average_end: %.2f\n", scrivlet::bench::load_average());
     fs::remove_all(folder);
